Animator controllers cannot share motion between states. A walk swing needed by several states, or by both arms, has to be written out key by key each time, and the copies drift apart when one is tuned.

Let a controller declare named motions once, in a top-level "motions" list of {"name", "motion"} entries, and let any "motion" list in it name one, either as a plain string or as {"use", "target", "scale"} to move another part or to resize or mirror the offsets. Unknown or repeated names must be errors. Existing controllers and legacy clips must load as before.

A state's "motion" list is read in `state` by handing every element to `mp.channel(m)`, so the only thing an element can be is a complete channel with its own keys. The top level of the document accepts exactly "parameters", "layers" and "rig". There is therefore no place to declare a motion once and no way for a state to refer to one.

That matters because motion here is procedural and made of small curves that naturally recur. A walk and a run often use the same swing at a different size, and a left and a right arm use the same swing with opposite sign. Today each of those is a separate block of numbers, and nothing reports it when one block is tuned and its twin is forgotten.

I want the controller document to carry a "motions" list whose entries have a "name" and a "motion". An entry's "motion" has the same form as a state's, so one function, `motion`, can read both. An element of such a list is then one of three things: a channel as before, a string naming a shared motion, or an object with "use" plus an optional "target" and "scale".

I choose a list of named entries over an object keyed by name. `forEachMember` visits members in key order, not necessarily the order in which the author wrote them, so building one motion on another would depend on how the names sort. With a list, the rule is simply that a motion may use those declared before it. Since `sharedMotion` stores its entry only after the entry's list has been read, a motion cannot refer to itself either, and cycles are impossible without a separate check.

Sharing is resolved while the document is read. `usedMotion` copies the channels of the shared motion, and the state ends up with ordinary `MotionChannel` values. The alternative is to keep a motion table in `AnimatorController` and let states hold indices into it, but that would change the header and the animator code that plays the channels. Curves are small, so I accept the copies, and the table can live in `ControllerParser` and disappear with it.

Order of reading is the first thing to get right. Shared motions have to be known before any layer is read, because states copy them on the spot. So `parse` reads them after the parameters and before the layers, whatever their place in the document. They do not depend on parameters, but putting them beside that step keeps the explanation in one comment.

Scaling needs some care. A `Keyframe` holds `inTangent` and `outTangent` as well as `value`, and the curve is evaluated with cubic Hermite segments. Multiplying only the values would leave the old slopes in place. For a straight segment that rises from -20 to 20 over half the state, the slope is 80. Mirrored, the segment falls from 20 to -20 and needs a slope of -80; with 80 left in place it would bulge the wrong way. So `MotionParser::scale` multiplies the value and both tangents. A Hermite segment is linear in those three, so the result is the original curve times the factor, and the tangent mode does not have to be remembered.

As an example, take a shared motion "Swing" with one rotation channel on "LeftArm" whose x values are -20, 20 and -20 at times 0, 0.5 and 1. A state has the motion list ["Swing", {"use": "Swing", "target": "RightArm", "scale": -1}]. Under the present lines the document already fails at the top level, because "motions" is not an allowed key. Without that key, the string "Swing" would reach `mp.channel`, which accepts only an object.

Under the new lines the state gets two channels. The first is a plain copy on "LeftArm" with x values -20, 20, -20. The second is on "RightArm" with 20, -20, 20 and its tangents negated. If no other motion is declared before it, "LeftArm" is target 0 and "RightArm" is target 1, since `targetIndex` hands out positions in the order in which paths are first met.

Replacing the target is only meaningful when the shared motion moves a single part. If "Walk" moved both a body and a head, a "target" would pile both sets of offsets onto one transform, which is hardly ever what the author means. I refuse that case with an error at the "target" value. Scaling has no such restriction, so a motion with several targets can still be resized as a whole. A negative scale is allowed on purpose, because mirroring is one of the main uses.

The other errors should point at the value that is wrong. An unknown name fails at the string itself or at the "use" value, and a repeated name fails at the entry's "name". An empty name and an empty motion list are refused in `sharedMotion`, since neither can be of any use. An object that mixes "use" with "keys" is refused by `allowKeys`, so a half-converted channel does not silently lose its keys.

Existing documents take the same path as before. An object without "use" still goes to `mp.channel`, and a "motion" that is not a list is still rejected by `listAt`. The parser for a list still refers to `c_.targets_`, so a path used by a shared motion and by a state has one index. Legacy clips probably call `channel` directly on their own target table; I leave that alone, as a clip holds a single motion and has no states to share it between.

One consequence is worth knowing. Shared motions are read even if no state uses them, so that a mistake in one is reported, and their paths most likely enter the controller's target table at that point. The animator probably keeps one pose entry per path, so an unused motion would cost a little there but move nothing; I still have to check that. The header refers to ARCHITECTURE.md for the format, so that description needs the new list as a separate step.

Tests should pin down the example above through `layers()` and `targets()`: two channels, the two target indices, the negated values and the negated tangents. A second case should build one shared motion on an earlier one and check that the factors multiply, so that a scale of 2 used at 0.5 gives the original values back. Error cases should cover an unknown name, a name declared twice, a motion that names itself, and a "target" given for a motion with two targets. Finally, a controller that places "motions" after "layers" in its text should load just the same.

@@ -120,6 +120,21 @@
         return c;
     }
 
+    // Multiplies the offsets of a channel. The tangents are slopes of those offsets, so they are
+    // multiplied as well, and the curve keeps its shape whatever tangent mode it was read with. A
+    // negative factor mirrors the motion.
+    static void scale(MotionChannel& c, float factor) {
+        for (AnimationCurve* curve : {&c.x, &c.y, &c.z}) {
+            std::vector<Keyframe> keys = curve->keys();
+            for (Keyframe& k : keys) {
+                k.value *= factor;
+                k.inTangent *= factor;
+                k.outTangent *= factor;
+            }
+            *curve = AnimationCurve(std::move(keys));
+        }
+    }
+
     // Static because an event needs no target table. The time has a lower bound of 0 and no upper
     // bound here. The method name is turned into a MessageId after the empty check, and a missing
     // "argument" leaves the default of the definition.
@@ -139,19 +154,24 @@
 
 // Fills a controller in place from its JSON. Parameters, states and targets are referred to by
 // index from conditions, transitions and channels, so each table has to hold an entry before
-// something that names it is read. An error leaves the controller half filled, which is why
-// fromJson hands it out after parse has returned.
+// something that names it is read. Shared motions obey the same rule but are referred to by name,
+// and their channels are copied into each state that uses them, so the finished controller keeps
+// no table of them. An error leaves the controller half filled, which is why fromJson hands it out
+// after parse has returned.
 class ControllerParser {
 public:
     ControllerParser(AnimatorController& c, Engine* engine) : c_(c), engine_(engine) {}
 
     // Parameters come first whatever their place in the document, because layers turn parameter
     // names into indices while they are read. Reading the layers earlier would make every
-    // condition fail with an unknown parameter.
+    // condition fail with an unknown parameter. Shared motions come next for the same reason: the
+    // states of a layer copy them while they are read.
     void parse(const DataReader& j) {
-        j.allowKeys({"parameters", "layers", "rig"});
+        j.allowKeys({"parameters", "motions", "layers", "rig"});
         if (auto ps = j.find("parameters"))
             for (DataReader p : listAt(*ps).elements()) parameter(p);
+        if (auto ms = j.find("motions"))
+            for (DataReader m : listAt(*ms).elements()) sharedMotion(m);
         if (!j.has("layers")) j.fail("a controller needs at least one layer in \"layers\"");
         DataReader ls = listAt(j["layers"]);
         if (ls.empty()) ls.fail("a controller needs at least one layer");
@@ -191,6 +211,21 @@
             if (p.type == AnimatorParamType::Int) p.defaultValue = std::round(p.defaultValue);
         }
         c_.parameters_.push_back(std::move(p));
+    }
+
+    // Adds one shared motion, {"name": "Swing", "motion": [...]}. It is stored after its list has
+    // been read, so it can be built from the motions declared before it but not from itself, and
+    // no chain of references can close into a loop.
+    void sharedMotion(const DataReader& j) {
+        j.allowKeys({"name", "motion"});
+        if (!j.has("name") || !j.has("motion")) j.fail("a shared motion needs \"name\" and \"motion\"");
+        SharedMotion m;
+        m.name = j["name"].asString();
+        if (m.name.empty()) j["name"].fail("must not be empty");
+        if (findMotion(m.name)) j["name"].fail("motion \"" + m.name + "\" is declared twice");
+        m.channels = motion(j["motion"]);
+        if (m.channels.empty()) j["motion"].fail("a shared motion needs at least one channel");
+        motions_.push_back(std::move(m));
     }
 
     // Builds the layer in a local and appends it at the very end. Until then layers_ holds just
@@ -395,6 +430,49 @@
         return c;
     }
 
+    // Reads the "motion" list of a state or of a shared motion. An element is a channel written
+    // out in full, or it names a shared motion and stands for all the channels of that motion.
+    std::vector<MotionChannel> motion(const DataReader& j) {
+        // A new parser for each list, but it refers to the controller's own target table, so
+        // paths used by several states are stored once.
+        MotionParser mp{c_.targets_};
+        std::vector<MotionChannel> channels;
+        for (DataReader m : listAt(j).elements()) {
+            if (m.isString() || (m.isObject() && m.has("use"))) {
+                for (MotionChannel& c : usedMotion(m, mp)) channels.push_back(std::move(c));
+            } else {
+                channels.push_back(mp.channel(m));
+            }
+        }
+        return channels;
+    }
+
+    // Copies the channels of a shared motion. "Swing" takes them as they are, while
+    // {"use": "Swing", "target": "RightArm", "scale": -1} puts them on another part, mirrored.
+    std::vector<MotionChannel> usedMotion(const DataReader& j, MotionParser& mp) {
+        const bool byName = j.isString();
+        if (!byName) j.allowKeys({"use", "target", "scale"});
+        const DataReader name = byName ? j : j["use"];
+        const SharedMotion* shared = findMotion(name.asString());
+        if (!shared) name.fail("unknown motion \"" + name.asString() + "\"");
+        std::vector<MotionChannel> channels = shared->channels;
+        if (byName) return channels;
+        if (auto target = j.find("target")) {
+            // One path can replace one path. With more, the offsets meant for different parts
+            // would all be added up on a single transform.
+            for (const MotionChannel& c : channels)
+                if (c.target != channels.front().target)
+                    target->fail("motion \"" + shared->name + "\" moves more than one target");
+            const int index = mp.targetIndex(target->asString());
+            for (MotionChannel& c : channels) c.target = index;
+        }
+        if (auto s = j.find("scale")) {
+            const float factor = s->asFloat();
+            for (MotionChannel& c : channels) MotionParser::scale(c, factor);
+        }
+        return channels;
+    }
+
     // Reads one state without its transitions, which the layer adds once all its states are known.
     // Keys that are missing keep the defaults of AnimatorStateDef.
     AnimatorStateDef state(const DataReader& j) {
@@ -418,11 +496,7 @@
                 c_.parameters_[static_cast<size_t>(s.speedParameter)].type != AnimatorParamType::Float)
                 sp->fail("unknown float parameter \"" + p + "\"");
         }
-        // A new parser for each state, but it refers to the controller's own target table, so
-        // paths used by several states are stored once.
-        MotionParser mp{c_.targets_};
-        if (auto ms = j.find("motion"))
-            for (DataReader m : listAt(*ms).elements()) s.motion.push_back(mp.channel(m));
+        if (auto ms = j.find("motion")) s.motion = motion(*ms);
         if (auto es = j.find("events"))
             for (DataReader e : listAt(*es).elements()) s.events.push_back(MotionParser::event(e));
         if (auto rm = j.find("rootMotion")) {
@@ -486,6 +560,21 @@
         if (auto h = j.find("head")) c_.rig_.head = h->asString();
     }
 
+    // Channels that states can use by name. Their targets are indices into the controller's table,
+    // so a copy is valid in any state of the controller.
+    struct SharedMotion {
+        std::string name;
+        std::vector<MotionChannel> channels;
+    };
+
+    // Returns null for an unknown name. The pointer is good until the next motion is added.
+    const SharedMotion* findMotion(const std::string& name) const {
+        for (const SharedMotion& m : motions_)
+            if (m.name == name) return &m;
+        return nullptr;
+    }
+
+    std::vector<SharedMotion> motions_;
     AnimatorController& c_;
     Engine* engine_;
 };
